The trace reader tests mostly check whole replies through the chart series. When a level comes out wrong, they do not show whether the decoding, the frequency stepping or the writing of points is at fault. The header makes these steps public for tests, so please test them directly too. Cover block byte order, reply length, float reading, the value limit, the added dB, block and list decoding with received values kept beside converted levels, the step in kHz, and point writing with and without max hold. The existing checks must stay as they are.

The parameterised block test sends each reply through Apply with K::Rigol and then compares Levels(), the values that have landed in the chart series. That is a good end-to-end check, but a reply passes through several steps before it becomes a point: byte order, float reading, the value limit, the added dB, the x step and the write. A mistake in any of them shows up as the same wrong number in the series.

trace_readers.h already separates these steps. DecodeRigolBlock, DecodeAsciiTrace, BlockIsBigEndian, BlockReplyBytes, BlockFloatAt, BlockValueMessage, BlockLevelAddition, TraceStep and WriteTracePoints are declared as pieces public for the tests and the benchmark, each with a stated rule. The direct checks can therefore take their expectations from those rules and from the replies this file already uses, and the program itself does not have to change.

The cheapest gain is in the two parameterised reader tests. Each has a table row with a reply, the expected levels and a message71 flag, and a context that is already filled. I can run the decoder on the same reply and hold it to the same row: levels, count and, for message 71, the number and text. If the series comparison fails while the decoder comparison passes, the fault lies after decoding. A second table for the decoders would only repeat those rows and could drift away from them.

In both places I call the decoder after Apply, and for the list reader this order matters. ApplyTraceReply is documented to set the process-wide decimal separator to a dot, while the comment on DecodeAsciiTrace makes no such promise. The decoder probably relies on that setting. The separate list decoding test therefore calls SetDecimalSeparator with a dot first, so it does not depend on which test ran before it.

The loop over AdditionCase already fills the model, Sweep_Add_107dB, ADD107 and RsaReadingsInDbm, then sends a block holding -50 and reads the point back. BlockLevelAddition needs only that context, so one more expectation against c.added pins the rule without any float or series involved. For model 5000 with Sweep_Add_107dB on and ADD107 "1", the expected addition is 213.9794. If the rule adds the offset only once, the present lines report a wrong level for the point, while the new expectation reports 106.9897 where 213.9794 is due, which names the rule directly.

Byte order deserves a small table of its own, because three inputs compete. Model 5000 is always big-endian. For other models a negative Invert_IEEE follows RigolBigEndianBlock, 0 means little-endian and a positive value means big-endian. The rows set the identification flag against the setting wherever the setting is meant to win, so an implementation that simply returns the flag fails. Two rows with model 5000 have the flag off, one of them with Invert_IEEE at 0, to show that the model comes first.

For the reply length I compare BlockReplyBytes with replies built by Block as well as with plain numbers. With 601 points and a nine-digit header, the reply has 11 header bytes, 2404 data bytes and a newline, which makes 2416. Model 5000 with a six-digit header has 8 header bytes, so its reply is 2413 bytes. Checking both the built reply and the number means that an error in the test helper cannot hide an error in the function.

Reading a float from a block has a trap that a standalone four-byte array does not show. After a nine-digit header the first float starts at byte 11, so none of the floats is aligned. The test reads each value from inside the block at 11 plus 4 times its index, in both byte orders, and expects exact equality. Exact comparison is right here, because the bytes were packed from the same 32-bit floats and no arithmetic takes place.

For BlockValueMessage the interesting place is the edge. The rule says that a value above 100000 gives 5, so 100000 itself is still a level and gives 0, while the next larger float gives 5. I take that neighbour from std::nextafter, since adding a small decimal to a float that large could round back to 100000. Infinity of either sign gives 4 and NaN gives 5. I do not include a hugely negative finite value, because the rule says nothing special about it.

The decoded result also carries received beside levels, and that pair is worth pinning. A block of -50 and -60.5 with Sweep_Add_107dB on should keep -50 and -60.5 as received and give 56.9897 and 46.4897 as levels. In the series only the second pair appears. A decoder that overwrote the received values with the converted ones would leave those points correct and spoil only the read-out of what the analyzer sent.

For the list form, one reply with the bad values abc and x1 shows the same pair with gaps. Both vectors hold NaN in the second and fourth places, count is 4, and a single message numbered 73 names abc. A second reply, read as SiglentDbuv, contains 1.2.3. The decoder should set conversionError, hand that text back and keep only the level before it. For this one I check the levels and not received, because whether received stops at the same place is an internal choice that the struct comment does not settle.

TraceStep turns a segment and a point count into a start and a step. From 150000 Hz to 30000000 Hz with 601 points the step is 29850 / 600, or 49.75 kHz. With three points it is 14925, and it must stay 14925 when the reply brings five values, since a real point count wins over the reply. Only a count of 1 or less spreads the reply's own values: three values again step by 14925, two values step by 29850, and a single value gets step 0. I leave out a reply with no values, because the header does not define a step for it.

WriteTracePoints needs a ChartSeries, whose constructor is private, so the tests use the fixture's series(). With max hold off, a series that already holds 15075 and an unrelated point at 1000 receives three levels from 150 in steps of 14925. The point at 15075 takes its new level, the point at 1000 stays, the two other x values are added in order, and the function returns 3. This covers replacing and inserting in a single call.

With max hold on, a stored 90 at 150 meets a value without level, and the other two x values are new, one with -60 and one without a level. finalLevels should come back as 90, -60 and NaN, and the series should agree. I check the returned number only in the run without max hold, because the comment does not say whether a point whose stored level stays counts as written. The comment at the top of the file should also mention these direct checks, so a reader knows to expect both kinds.

@@ -1,5 +1,5 @@
 // Trace replies decoded into series points: block and list forms byte for byte, the messages the
-// readers give, and max hold.
+// readers give, and max hold; and the steps behind them (decoding, stepping, writing) on their own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -214,6 +214,16 @@
     const TraceReadResult result = Apply(K::Rigol, c.reply);
 
     ExpectLevels(Levels(), c.levels);
+    // The decoder alone gives the same, so a failure above but not here lies after the decoding.
+    const DecodedTrace decoded = DecodeRigolBlock(c.reply, context);
+    ExpectLevels(decoded.levels, c.levels);
+    EXPECT_EQ(decoded.count, result.count);
+    EXPECT_EQ(decoded.boxMessage, c.box);
+    ASSERT_EQ(decoded.messages.size(), c.message71 ? 1u : 0u);
+    if (c.message71) {
+        EXPECT_EQ(decoded.messages[0].number, 71);
+        EXPECT_EQ(decoded.messages[0].text, MessageText(71));
+    }
     // In each block case `count` equals the number of levels written.
     EXPECT_EQ(result.count, int(c.levels.size()));
     EXPECT_EQ(RedTexts(), c.message71 ? QStringList{MessageText(71)} : QStringList{});
@@ -311,6 +321,71 @@
     ExpectLevels(Levels(), {-10.0, -20.0});
 }
 
+TEST_F(TraceReaderTest, BlockByteOrderTakesModelThenSettingThenIdentification) {
+    const struct {
+        int model;
+        int invertIeee;
+        bool identifiedBigEndian;
+        bool expected;
+    } cases[] = {
+        // A negative setting follows the identification, any other overrules it.
+        {815, -1, false, false},
+        {815, -1, true, true},
+        {815, 0, true, false},
+        {815, 1, false, true},
+        // Model 5000 is big-endian whatever the other two say.
+        {5000, -1, false, true},
+        {5000, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        context.InstrumentModel = c.model;
+        context.Invert_IEEE = c.invertIeee;
+        context.RigolBigEndianBlock = c.identifiedBigEndian;
+        EXPECT_EQ(BlockIsBigEndian(context), c.expected) << c.model << " " << c.invertIeee;
+    }
+}
+
+TEST_F(TraceReaderTest, BlockReplyBytesMatchTheBuiltReplies) {
+    // Nine count digits make an 11-byte header, the six of model 5000 an 8-byte one.
+    const QByteArray nineDigits = Block(Ramp(601), false, 9) + "\n";
+    const QByteArray sixDigits = Block(Ramp(601), true, 6) + "\n";
+    EXPECT_EQ(BlockReplyBytes(601, 815), 2416);
+    EXPECT_EQ(BlockReplyBytes(601, 815), nineDigits.size());
+    EXPECT_EQ(BlockReplyBytes(601, 5000), 2413);
+    EXPECT_EQ(BlockReplyBytes(601, 5000), sixDigits.size());
+}
+
+TEST_F(TraceReaderTest, BlockFloatsAreReadFromInsideTheBlock) {
+    // The data start at byte 11, so no float of the block is aligned.
+    const std::vector<float> values = {-50.5f, 0.0f, 100000.0f};
+    for (bool bigEndian : {false, true}) {
+        const QByteArray block = Block(values, bigEndian, 9);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(BlockFloatAt(block.constData() + 11 + 4 * i, bigEndian), values[i]) << "float " << i;
+        }
+    }
+}
+
+TEST_F(TraceReaderTest, BlockValueMessageTurnsJustAboveTheLimit) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(BlockValueMessage(-50.5f), 0);
+    EXPECT_EQ(BlockValueMessage(100000.0f), 0);
+    EXPECT_EQ(BlockValueMessage(std::nextafter(100000.0f, kInfinity)), 5);
+    EXPECT_EQ(BlockValueMessage(std::numeric_limits<float>::quiet_NaN()), 5);
+    EXPECT_EQ(BlockValueMessage(kInfinity), 4);
+    EXPECT_EQ(BlockValueMessage(-kInfinity), 4);
+}
+
+TEST_F(TraceReaderTest, DecodedBlockKeepsTheReceivedValuesBesideTheLevels) {
+    context.SweepPoints = 2;
+    context.Sweep_Add_107dB = true;
+    const DecodedTrace decoded = DecodeRigolBlock(Block({-50.0f, -60.5f}, false, 9) + "\n", context);
+    ExpectLevels(decoded.received, {-50.0, -60.5});
+    ExpectLevels(decoded.levels, {-50.0 + kDbmToDbuv, -60.5 + kDbmToDbuv});
+    EXPECT_EQ(decoded.count, 2);
+    EXPECT_TRUE(decoded.messages.empty());
+}
+
 struct AdditionCase {
     int model;
     bool sweepAdd;
@@ -337,6 +412,8 @@
         context.Sweep_Add_107dB = c.sweepAdd;
         context.ADD107 = QString::fromLatin1(c.add107);
         context.RsaReadingsInDbm = c.rsaDbm;
+        // The rule on its own, without a block or a series around it.
+        EXPECT_NEAR(BlockLevelAddition(context), c.added, 1e-9) << c.model << " " << c.add107;
         // The single level is packed big-endian to match this flag.
         context.RigolBigEndianBlock = true;
         Apply(K::Rigol, Block({-50.0f}, true, 9) + "\n");
@@ -511,6 +588,15 @@
     const TraceReadResult result = Apply(c.kind, c.reply, c.args);
     ExpectLevels(Levels(), c.levels);
     EXPECT_EQ(result.count, c.count);
+    // The decoder alone gives the same; Apply has set the decimal separator to "." before it.
+    const DecodedTrace decoded = DecodeAsciiTrace(c.kind, c.reply, context, c.args);
+    ExpectLevels(decoded.levels, c.levels);
+    EXPECT_EQ(decoded.count, c.count);
+    ASSERT_EQ(decoded.messages.size(), c.message71 ? 1u : 0u);
+    if (c.message71) {
+        EXPECT_EQ(decoded.messages[0].number, 71);
+        EXPECT_EQ(decoded.messages[0].text, MessageText(71));
+    }
     // None of these replies holds a value that stops the reading.
     EXPECT_FALSE(result.conversionError);
     EXPECT_EQ(RedTexts(), c.message71 ? QStringList{MessageText(71)} : QStringList{});
@@ -598,6 +684,25 @@
     }
 }
 
+TEST_F(TraceReaderTest, DecodedListKeepsReceivedValuesAndNamesTheBadOne) {
+    // Set here because the decoder is called without ApplyTraceReply, which sets it otherwise.
+    SetDecimalSeparator(QLatin1Char('.'));
+    context.SweepPoints = 4;
+    const DecodedTrace gaps = DecodeAsciiTrace(K::UniT, "#40000-50.5,abc,-70,x1\r\n", context);
+    ExpectLevels(gaps.received, {-50.5, kNaN, -70, kNaN});
+    ExpectLevels(gaps.levels, {-50.5 + A, kNaN, -70 + A, kNaN});
+    EXPECT_EQ(gaps.count, 4);
+    ASSERT_EQ(gaps.messages.size(), 1u);
+    EXPECT_EQ(gaps.messages[0].number, 73);
+    EXPECT_EQ(gaps.messages[0].text, MessageText(73) + " abc");
+
+    context.SweepPoints = 3;
+    const DecodedTrace ended = DecodeAsciiTrace(K::SiglentDbuv, "-50.5,1.2.3,-70\n", context);
+    EXPECT_TRUE(ended.conversionError);
+    EXPECT_EQ(ended.badValueText, "1.2.3");
+    ExpectLevels(ended.levels, {-50.5});
+}
+
 TEST_F(TraceReaderTest, ReadersLeaveTheDecimalSeparatorAtDot) {
     // A comma set beforehand must neither stay after reading nor change how 1.5 is parsed.
     SetDecimalSeparator(QLatin1Char(','));
@@ -607,6 +712,23 @@
 }
 
 // ---- Stepping -------------------------------------------------------------------------------
+
+TEST_F(TraceReaderTest, TraceStepFollowsThePointCountBeforeTheReply) {
+    const struct {
+        int points;
+        int valueCount;
+        double stepKhz;
+    } cases[] = {
+        {601, 601, 49.75}, {3, 3, 14925.0},
+        {3, 5, 14925.0},  // surplus values do not narrow the step
+        {1, 3, 14925.0},   {0, 3, 14925.0}, {-5, 2, 29850.0}, {1, 1, 0.0},
+    };
+    for (const auto& c : cases) {
+        const TraceStepping stepping = TraceStep(startHz, stopHz, c.points, c.valueCount);
+        EXPECT_DOUBLE_EQ(stepping.startKhz, 150.0) << c.points << " " << c.valueCount;
+        EXPECT_DOUBLE_EQ(stepping.stepKhz, c.stepKhz) << c.points << " " << c.valueCount;
+    }
+}
 
 TEST_F(TraceReaderTest, PointCountOfOneOrLessSpreadsTheReplyItself) {
     // With SweepPoints at 1 or below, the step comes from the number of values in the reply: three
@@ -685,6 +807,25 @@
                                            MaxHoldCase{"OffGapReplaces", false, -50, kNaN, kNaN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TraceReaderTest, WrittenPointsReplaceTheSameXAndLeaveOthers) {
+    series().AddXY(1000.0, 5.0);   // between two steps: stays
+    series().AddXY(15075.0, 9.0);  // exactly on the second step: replaced
+    const std::vector<double> levels = {1.0, 2.0, 3.0};
+    EXPECT_EQ(WriteTracePoints(series(), QColor(Qt::red), {150.0, 14925.0}, levels, false), 3);
+    EXPECT_EQ(series().XValues(), (std::vector<double>{150.0, 1000.0, 15075.0, 30000.0}));
+    EXPECT_EQ(series().YValues(), (std::vector<double>{1.0, 5.0, 2.0, 3.0}));
+}
+
+TEST_F(TraceReaderTest, FinalLevelsAreThoseThePointsHoldAfterMaxHold) {
+    series().AddXY(150.0, 90.0);
+    // The gap at 150 leaves the held 90; the gap at 30000 has nothing to keep.
+    const std::vector<double> levels = {kNaN, -60.0, kNaN};
+    std::vector<double> finalLevels;
+    WriteTracePoints(series(), QColor(Qt::red), {150.0, 14925.0}, levels, true, &finalLevels);
+    ExpectLevels(finalLevels, {90.0, -60.0, kNaN});
+    ExpectLevels(Levels(), {90.0, -60.0, kNaN});
+}
+
 TEST_F(TraceReaderTest, SegmentsShareTheirBorderPoint) {
     // The next segment's first x is this one's last: that point is replaced, not doubled.
     context.SweepPoints = 2;
